When an import fails partway, the batches it already wrote stay in the store. If the store's games cannot be counted at that moment, the import commands report 0 games written. They do so even when the aborted import states its own figure, and metadata.json misses those games too. In a multi-file run, one failed count also spoils the figure of the next failed file. Reports and metadata should use the import's own figure when counting fails, and one missing count should not carry over to later files. A file that stored games must not be listed as having given nothing.

Both import commands have to answer the same question after a failed import: how many games did it leave in the store? Today they answer it by subtraction. `stored_game_count` is taken before and after, and `games_written` returns the difference. Its comment says it gives 0 when either count is unknown, and that is the root of the trouble: "nothing was stored" and "I cannot tell" become the same number.

In `handle_import_pgn` that 0 travels a long way. `written` is 0, so the condition `result || written > 0` is false and `book_keeping` is skipped, which leaves `total_game_count` without the stored games. The log line then says the import failed after writing 0 games. Finally `error.games_written = written` overwrites whatever the error carried. A `StoreError` of kind `ImportAborted` has a `games_written` field of its own, so the command replaces a useful figure with a wrong one.

Take a store of 1,000 games and an import that aborts with `games_written` 20,000, after which the count query fails. Under the present lines `before` is 1,000, `after` is empty and `written` is 0. `ImportComplete` therefore carries an `ImportAborted` error that says 0 games, and the metadata still says 1,000. With the import's own figure as a fallback, `written` is 20,000, the error keeps 20,000 and the metadata goes to 21,000.

The multi-file command has the same flaw and one more. After every file it runs `before = after`, so an empty `after` becomes the baseline of the next file. Suppose the store holds 1,000 games, the first file imports 300 without error, and the count after it fails. The second file then stores 10,000 games and stops with an Io error, and this time the count works and gives 11,300. `games_written` sees an empty `before` and returns 0, so unless duplicates were reported the second file lands in `failed_files` as if it had given nothing.

That second case needs no fallback figure from the error, because the missing baseline can be derived. The first import succeeded and said it stored 300 games, so the baseline is 1,300 and the difference is 10,000. The second file then belongs in `imported_files` with its games and its `failure` text, which is how a partly stored file is already meant to be listed.

I put this into one small class, `StoredGamesBook`, which both commands use. It holds the last known count. `open_import` runs before an import and takes a count if none is known. `close_import` runs after it, decides how many games were stored, calls `book_keeping` and moves the baseline on. The alternative is to patch the fallback into each handler separately, but the rule for moving the baseline is subtle enough that I want it written once.

The order of trust matters. For a successful import, `games_imported` stays the answer, as it is now in both commands. For a failed one, the measured difference comes first whenever both counts exist, and the error's own figure is used only when one of them is missing. Results therefore stay the same wherever counting works. I restrict the fallback to `ImportAborted`, because that is the only kind for which `games_written` is documented. For any other kind the field is probably just its default 0 and says nothing.

The progress channel looks like another possible source, since `aggregator.finish()` returns a `FilesProgressLast` with a `games_imported` member. The present comment rules it out: progress counts games read, not games stored. Using it would overstate a failed import. I keep that reason in the comment of the new class, so that nobody reaches for it later.

Moving the baseline has three cases. If the count after the import is known, it becomes the baseline. If it is missing but the import gave its own figure, the old baseline plus that figure is used. If neither is available, as with an Io error followed by a failed count, the baseline is dropped and `open_import` asks again before the next file. Keeping the old baseline there would be wrong, because games left by this file would later be charged to the next failed one.

For that last kind of failure the command still reports 0, since nothing gives a better number. I accept that, because inventing one would be worse. What improves is that the unknown no longer spreads to the following file when the next count succeeds. `games_written` now returns an empty optional for an unknown count, and still gives 0 when the later count is the smaller one.

With a single figure for both outcomes, the long branch in `handle_import_files` can be simplified. `file_outcome` builds a `FileImportResult` from the result, the stored figure and the last progress, and `add_file_outcome` puts it in the report and updates the totals. The rule for a file that goes to `failed_files` is unchanged: the import failed, no games were stored and no duplicates were skipped. The difference is that the stored figure feeding that rule is now sound. `file_cancelled` has to be read before the result is moved into `file_outcome`.

There are two small side effects. A successful single-file import used to call only `refresh_after_import`, and now it also runs the count query through `stored_game_count`. That is one more COUNT after work that has just written whole files, so I consider it negligible. In the multi-file command the first count now waits until a file has passed the check that it can be opened. A run in which no file opens therefore makes no count, and it has no import to measure anyway.

Nothing changes for the rest of the program at the interface. The store worker calls the handlers with the same arguments, and the events keep their types and fields. Only the values differ, and only when a count was missing: `games_written` in the error, the per-file and total figures, the choice between `failed_files` and `imported_files`, and `total_game_count`. `book_keeping` itself keeps its body, but its comment has to name `stored_game_count` as the only place where the views are refreshed.

Tests should first pin the ordinary path: an import made to abort through the `configure_import` hook, with counting intact, must report the measured difference in both commands and book it once. The new path needs a count that fails on demand, and how best to provoke that on a live engine still has to be checked. Given that, I would assert the 20,000 of the first example in the error and in the metadata. For the two-file example I would assert 10,000 games and a `failure` text for the second file in `imported_files`, with `failed_files` empty.

@@ -69,18 +69,65 @@
   return static_cast<std::uint64_t>(*count);
 }
 
-// Games written by an import between two counts (0 when either is unknown).
-std::uint64_t games_written(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
-  if (!before || !after || *after < *before) return 0;
-  return *after - *before;
-}
-
-// Views refreshed (by stored_game_count or refresh_after_import) and metadata.json
-// saved with the added games; failures are not reported.
+// Games written by an import between two counts; none when either is unknown.
+std::optional<std::uint64_t> games_written(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+  if (!before || !after) return std::nullopt;
+  return *after < *before ? 0 : *after - *before;
+}
+
+// metadata.json saved with the added games (stored_game_count has refreshed
+// the views before); failures are not reported.
 void book_keeping(ScalableDatabase& store, std::uint64_t games_added) {
   store.metadata().total_game_count += games_added;
   (void)store.metadata().save(store.dir());  // not reported, as said above
 }
+
+// How many games each import of one command put into the store. A failed
+// import is measured by what the `games` view gained; where the engine cannot
+// count, the figure the import itself gives is taken. (Progress is no source:
+// it counts games read, not games stored.)
+class StoredGamesBook {
+ public:
+  explicit StoredGamesBook(ScalableDatabase& store) : store_(store) {}
+
+  // Before each import: makes sure of a count to measure it against, asking
+  // again when the last one could not be had.
+  void open_import() {
+    if (!known_) known_ = stored_game_count(store_);
+  }
+
+  // After each import: refreshes the views, enters the games it stored (the
+  // whole batches of a failed one included) in the metadata and returns them.
+  std::uint64_t close_import(const std::expected<ImportSummary, StoreError>& result) {
+    const std::optional<std::uint64_t> now = stored_game_count(store_);
+    // Of the errors only ImportAborted says how much was written before it.
+    std::optional<std::uint64_t> own_figure;
+    if (result) {
+      own_figure = result->games_imported;
+    } else if (result.error().kind == StoreError::Kind::ImportAborted) {
+      own_figure = result.error().games_written;
+    }
+
+    const std::uint64_t stored =
+        result ? result->games_imported : games_written(known_, now).value_or(own_figure.value_or(0));
+    if (result || stored > 0) book_keeping(store_, stored);
+
+    // The next import is measured from here. Without any figure the old count
+    // must go: it would charge this import's games to the next one.
+    if (now) {
+      known_ = now;
+    } else if (known_ && own_figure) {
+      *known_ += *own_figure;
+    } else {
+      known_.reset();
+    }
+    return stored;
+  }
+
+ private:
+  ScalableDatabase& store_;
+  std::optional<std::uint64_t> known_;  // games stored now; none: not known
+};
 
 // Runs the import of one file on the worker thread with the watcher beside it.
 std::expected<ImportSummary, StoreError> watched_import(WorkerContext& context, const std::filesystem::path& file,
@@ -98,6 +145,41 @@
   return path.filename().string();  // bytes as they are; shown as text
 }
 
+// One file of a run as the report lists it: with all it gave when it was read
+// to its end, otherwise with the games stored before it stopped, the
+// duplicates last reported and why it stopped.
+FileImportResult file_outcome(const std::string& name, std::expected<ImportSummary, StoreError> result,
+                              std::uint64_t stored, const FilesProgressLast& last) {
+  FileImportResult outcome;
+  outcome.file_name = name;
+  outcome.games_imported = stored;
+  if (!result) {
+    outcome.duplicates_skipped = last.duplicates_skipped;
+    outcome.failure = result.error().display();
+    return outcome;
+  }
+  outcome.duplicates_skipped = result->duplicates_skipped;
+  outcome.error_count = result->errors.size();
+  outcome.refused = std::move(result->errors);
+  outcome.warnings = std::move(result->warnings);
+  return outcome;
+}
+
+// Enters one file in the report and its totals; a failed file that gave
+// nothing goes to the failed files instead.
+void add_file_outcome(WorkerEvent::ImportFilesComplete& done, FileImportResult outcome) {
+  if (outcome.failure && outcome.games_imported == 0 && outcome.duplicates_skipped == 0) {
+    done.failed_files.push_back(std::move(outcome.file_name));
+    done.failure_reasons.push_back(std::move(*outcome.failure));
+    return;
+  }
+  done.games_imported += outcome.games_imported;
+  done.duplicates_skipped += outcome.duplicates_skipped;
+  done.error_count += outcome.error_count;
+  ++done.files_imported;
+  done.imported_files.push_back(std::move(outcome));
+}
+
 }  // namespace
 
 IndexProgressCallback index_progress_callback(WorkerContext& context) {
@@ -123,7 +205,8 @@
 void handle_import_pgn(WorkerContext& context, const WorkerCommand::ImportPgn& c) {
   ScalableDatabase& store = context.store;
   context.begin_cancellable();
-  auto before = stored_game_count(store);
+  StoredGamesBook book(store);
+  book.open_import();
   const PositionsFiles files_before = positions_files_now(context);
 
   util::Sender<WorkerEvent> relay_events = context.events;
@@ -135,11 +218,9 @@
   auto result = watched_import(context, c.path, c.batch_size, relay.take_sender());
   relay.finish();  // every ImportProgress goes before ImportComplete
 
-  // A failed import may still have written whole batches: count what the
-  // store holds now, so that the metadata and the index include them.
-  std::uint64_t written = result ? result->games_imported : games_written(before, stored_game_count(store));
-  if (result) (void)store.refresh_after_import();  // not reported; the next open refreshes the views
-  if (result || written > 0) book_keeping(store, written);
+  // A failed import may still have written whole batches: the book finds
+  // them, so that the metadata and the outcome include them.
+  const std::uint64_t written = book.close_import(result);
   if (!result) {
     worker_log("[import] Import of " + c.path.string() + " failed after writing " + std::to_string(written) +
                " games: " + result.error().display());
@@ -172,7 +253,7 @@
   }
   context.begin_cancellable();
   std::uint64_t bytes_done = 0;
-  auto before = stored_game_count(store);
+  StoredGamesBook book(store);
   const PositionsFiles files_before = positions_files_now(context);
 
   for (std::size_t index = 0; index < c.paths.size(); ++index) {
@@ -186,6 +267,7 @@
       continue;
     }
 
+    book.open_import();
     FilesProgressStart progress_start{
         .file_name = name,
         .start_time = start,
@@ -209,38 +291,13 @@
     auto result = watched_import(context, path, c.batch_size, aggregator.take_sender());
     const FilesProgressLast last = aggregator.finish().value_or(FilesProgressLast{});
 
-    auto after = stored_game_count(store);
-    bool file_cancelled = false;
-    if (result) {
-      const std::uint64_t errors = result->errors.size();
-      file_cancelled = result->cancelled;
-      done.imported_files.push_back({name, result->games_imported, result->duplicates_skipped, errors,
-                                     std::move(result->errors), std::move(result->warnings), std::nullopt});
-      book_keeping(store, result->games_imported);
-      done.games_imported += result->games_imported;
-      done.duplicates_skipped += result->duplicates_skipped;
-      done.error_count += errors;
-      ++done.files_imported;
-    } else {
-      // Progress counts games read, not games stored: what a failed import
-      // left behind is what the store gained.
-      const std::uint64_t written = games_written(before, after);
-      if (written > 0 || last.duplicates_skipped > 0) {
-        // Stored in part: the file is listed with what it gave and why it stopped.
-        done.imported_files.push_back(
-            {name, written, last.duplicates_skipped, 0, {}, {}, result.error().display()});
-        if (written > 0) book_keeping(store, written);
-        done.games_imported += written;
-        done.duplicates_skipped += last.duplicates_skipped;
-        ++done.files_imported;
-      } else {
-        done.failed_files.push_back(name);
-        done.failure_reasons.push_back(result.error().display());
-      }
-      worker_log("[import] Import of " + name + " failed after writing " + std::to_string(written) +
+    const std::uint64_t stored = book.close_import(result);
+    const bool file_cancelled = result && result->cancelled;
+    if (!result) {
+      worker_log("[import] Import of " + name + " failed after writing " + std::to_string(stored) +
                  " games: " + result.error().display());
     }
-    before = after;
+    add_file_outcome(done, file_outcome(name, std::move(result), stored, last));
     bytes_done += size;
     // A cancel that came once the last file was read through stopped nothing.
     const bool work_left = index + 1 < c.paths.size();
